From level 100 on, the level number shown during play goes wrong: its tens place shows a glyph beyond the ten digits. The built-in levels run to 120, so please show those numbers in full, with levels 1 to 99 looking as they do now.

SetUpLevel raises Field.LevelNo by 2, takes n as half of it, and sets glyphs on two letters. The units glyph is 35 + n % 10, which always stays within the digit glyphs 35 to 44. The tens glyph is 35 + n / 10 with no remainder taken, so it is correct only while n is below 100. The built-in level file holds 120 records, so the last 21 levels run past the digits. What gamefont shows at those glyphs I would have to check, but it cannot be the right digit.

For n = 100 the present code gives units glyph 35 and tens glyph 45, one past the glyph for 9. The new code gives units 35, tens 35 and an extra letter with glyph 36, which reads 100. For n = 120 the tens glyph goes from 47 to 37, and the extra letter again has glyph 36. For n = 42 the glyphs are 37 and 39 both before and after, and no extra letter is made.

Taking the remainder alone would make level 100 read 00, so a third letter is needed. I create it only when n is at least 100, because a permanent one would put a leading zero on the lower levels and add a sprite to them. It stands 13 pixels left of LevelTensDigit, at the same height. A tracked handle like the other two would need a new member in TForm1, and nothing has to change this letter after set-up. The engine owns its sprites, so the letter should go when the engine is cleared for the next screen. The arithmetic for one decimal place moves into DigitGlyph, so the three places cannot drift apart.

A pack with more than 999 levels would show only the last three digits of its number. A test should pin levels 99, 100 and 120: the glyphs of both tracked letters, and one extra TLetter from level 100 on. I still have to check whether other code sets the glyph of LevelTensDigit during play, though set-up is probably the only place.

@@ -20,6 +20,12 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     std::from_chars(line.data() + start, line.data() + line.size(), v);
     return v;
+}
+
+// The glyph of one decimal digit of `number`: `place` is 1 for the units, 10 for the tens and 100
+// for the hundreds. Glyph 35 shows the digit 0.
+int DigitGlyph(std::uint32_t number, std::uint32_t place) {
+    return int(35 + number / place % 10);
 }
 
 }  // namespace
@@ -101,8 +107,14 @@
     // record 0 shows as level 01: n = 1 gives units glyph 36 and tens glyph 35.
     Field.LevelNo += 2;
     const std::uint32_t n = Field.LevelNo / 2;
-    LevelUnitsDigit->Glyph = int(35 + n % 10);
-    LevelTensDigit->Glyph = int(35 + n / 10);
+    LevelUnitsDigit->Glyph = DigitGlyph(n, 1);
+    LevelTensDigit->Glyph = DigitGlyph(n, 10);
+    // From level 100 on a third digit stands 13 pixels left of the tens; lower levels keep two.
+    // It never changes during the level, so no handle is kept: the engine owns it.
+    if (n >= 100) {
+        TLetter& hundreds = makeDigit(LevelTensDigit->X - 13, LevelTensDigit->Y);
+        hundreds.Glyph = DigitGlyph(n, 100);
+    }
 
     PlaceEnemies();
     PlayWave("newlevel");
